When an export succeeds from a recording with damaged pictures in the middle, the message only gives the exported seconds and the recording's total. Those two numbers can be equal, so the user learns that something is damaged but not where to look. That message should also say at what time, or between which times, the damaged pictures lie, whenever readable pictures follow the damage. Damage that runs to the end needs no extra text.

The message for a damaged recording is built from `kept` and `total` alone. `kept` comes from the last decoded position plus one frame, capped at the promised length, so it measures how far the export got and says nothing about pictures lost on the way. If decoding stumbles in the middle and then recovers, both numbers come out the same. The user reads that the recording is damaged and that all of it was exported, and has to watch the whole file to find the bad part.

The information is available in `videoPass`. `MediaSource::faults()` is a running count of reading and decoding faults, and `decodeNext` hands over the position of each picture it returns. If the count has risen when a picture arrives, the damage lies between the end of the previous picture and this one. I prefer this to looking for gaps between positions, because an empty position in these recordings is legitimate and simply has no picture of its own. I also avoid printing the fault count: a GIF reads the recording twice, so its faults are probably counted twice, and a count still would not tell the user where to look.

I keep one stretch, from the first fault to the picture after the last one, so the message stays short however many faults there are. Each pass has to start from the count as it stands at that moment. Otherwise a fault at the very end of a GIF's first pass would be blamed on the first picture of the second pass and reported at 0.0 seconds. If the fault comes before any picture, the stretch starts at 0. Damage with no picture after it leaves the stretch unset, and the existing two times already cover that case. A decoder that holds pictures back may raise a fault slightly before the pictures around it come out, so the times are approximate.

Take a time base of 1/25, one tick per frame and 100 promised frames, with faults between pictures 29 and 35 and a last picture at 99. Today the message gives 4.0 seconds exported out of 4.0. With the change, the same sentence is followed by one placing the damaged pictures between 1.2 and 1.4 seconds. If only picture 30 is lost, the bounds are 1.2 and 1.24 seconds, which both print as 1.2, so the text says "near 1.2 seconds" instead of giving an empty-looking range.

The existing sentence and `exported` stay as they are, and the new sentence comes after them, so code that shows `message` to the user needs no change. A test should damage a few frames in the middle of a recording and check that the times appear, for a GIF as well as for a format made in one pass. It should also check that a recording simply cut off after its last readable picture gets no extra sentence.

@@ -106,6 +106,10 @@
     AvFramePtr palette_, out_;
     // -1 means no picture has decoded in the current pass; each videoPass resets it.
     std::int64_t lastPosition_ = -1;
+    // The stretch that holds the damaged pictures, in the source's ticks: from the end of the picture
+    // before the first fault to the picture after the last one. -1 while no fault has a picture after
+    // it. Kept across passes, since both passes of a GIF read the same recording.
+    std::int64_t faultsFrom_ = -1, faultsTo_ = -1;
     std::int64_t soundNext_ = 0;  // in samples of the recording's sound
     bool soundOpen_ = false;
     // The share of the whole a pass stands for (the GIF reads the recording twice).
@@ -275,7 +279,16 @@
         source_->promised();  // what the header promises: a cut file shows how far it got
     std::int64_t position = 0;
     lastPosition_ = -1;
+    // Faults counted before this pass (at the end of a GIF's first one) do not belong to its pictures.
+    int faultsSeen = source_->faults();
     while (AvFramePtr frame = source_->decodeNext(position)) {
+        if (source_->faults() > faultsSeen) {
+            // What is damaged lies between the picture before and this one.
+            faultsSeen = source_->faults();
+            if (faultsFrom_ < 0)
+                faultsFrom_ = lastPosition_ < 0 ? 0 : lastPosition_ + source_->frameTicks();
+            faultsTo_ = std::max({faultsFrom_, faultsTo_, position});
+        }
         if (cancel_.load(std::memory_order_relaxed))
             return kCancelled;
         int ret = 0;
@@ -409,6 +422,15 @@
         done.exported = kept / total;
         done.message = QStringLiteral("录像有损坏的部分：已导出能读出的 %1 秒（录像共 %2 秒）。")
                            .arg(seconds(kept), seconds(total));
+        // Damage that runs to the end has no stretch: the two times above already tell it.
+        if (faultsFrom_ >= 0) {
+            const QString from = seconds(av_q2d(source_->timeBase()) * faultsFrom_);
+            const QString to = seconds(av_q2d(source_->timeBase()) * faultsTo_);
+            // A short stretch can have the same text at both ends; one time is enough then.
+            done.message += from == to
+                                ? QStringLiteral("损坏的画面在 %1 秒附近。").arg(from)
+                                : QStringLiteral("损坏的画面在 %1 秒到 %2 秒之间。").arg(from, to);
+        }
     }
     return done;
 }
